ReadPackageFile detects a file that changes while it is being read by filling two zeroed stat structures through out-parameters and passing them to a hand-written comparison of individual fields. The second fstat call sits in the middle of a long condition, so the rule for "unchanged" is hard to follow and easy to break when a field is added. Express the state before and after the read as plain values that are compared directly. Files accepted and refused today, and the error texts, must stay the same, including the nanosecond comparison of modification times.

ReadPackageFile takes a snapshot of the open file before it reads and another one afterwards, and it refuses the file when the two disagree. Both snapshots use the C idiom directly: a zeroed `struct stat` is declared, its address goes to `::fstat`, and the return value is tested against 0. The comparison itself lives in SameFileState, which checks `st_size`, `st_mtim.tv_sec` and `st_mtim.tv_nsec` pair by pair.

The rule is sound, but its shape hides it. `after` is declared as an empty structure and only gets its contents as a side effect of the third operand of a four-part condition, and the fourth operand then depends on that side effect. A reader has to track short-circuit order to be sure SameFileState never sees a zeroed `after`. The structure also carries many fields that play no part in the decision, so only the body of SameFileState tells which ones matter. Adding another field means writing both sides of one more comparison correctly by hand.

I want a small value type, FileState, holding exactly the three numbers that count: the size, and the seconds and nanoseconds of the modification time. Its equality can be defaulted, because equality of all its members is precisely the rule. The code already calls `std::make_shared_for_overwrite`, which is C++20, so a defaulted `operator==` needs no newer language version. A function ReadFileState wraps the one `::fstat` call and returns `std::optional<FileState>`, so a failure is an empty result and not a status code beside a half-meaningful structure.

Two alternatives come to mind, and I reject both. Comparing whole `struct stat` values would be wrong as well as unsupported by the language: the structure includes the access time, which the read itself may update, so an untouched file could be refused. Asking `std::filesystem` for the size and write time would work from the path and not from the descriptor, so a file replaced under the same name could be compared with the one actually being read. Staying with `::fstat` on the descriptor avoids that.

Folding the `S_ISREG` test into ReadFileState needs some thought, because today only the first snapshot performs it. For the first snapshot nothing moves: a failed `::fstat` and a non-regular file already share the same message, so one empty result serves both. The second snapshot gains the test, but the type of the file behind an open descriptor does not change, so it cannot refuse anything new. If the second `::fstat` fails, the result is empty, and an empty optional is unequal to the filled `before`, which leads to the same "The file changed while it was read" error as now.

Take a file of 4096 bytes whose modification time has the same seconds in both snapshots but 100 nanoseconds before and 250 after. At present SameFileState returns false on `tv_nsec` and the read is refused; with the values, `modifiedNanoseconds` is 100 against 250, the optionals differ, and the same error is thrown. Take a directory that opens successfully: today `S_ISREG` is false and the "Not a regular file" error follows, and afterwards `before` is empty and takes the same branch.

The order of the checks matters and stays put. The short-read test comes first, then the attempt to read one byte beyond the expected size, and the second snapshot is taken last, so it covers that extra read too. An empty file still passes: its size is 0 in both snapshots and both reads return 0. The members are `std::int64_t`, which holds the signed size and time fields without narrowing, and the conversion to `std::size_t` for the buffer remains where it is. The package code that keeps the returned bytes sees the same TUTBytes result and needs no adjustment.

Tests should pin the outcomes, not the helper. A regular file should come back with its exact bytes and size, an empty file with size 0, and a directory should throw the "Not a regular file" message. The change during a read is harder to trigger reliably from outside, since it depends on timing, so I would rely on the defaulted equality being simple enough to review and avoid a test that races a writer against the reader.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace torvane::unrealpkg {
 namespace {
@@ -53,11 +54,25 @@
     return {std::move(data), bytes.size()};
 }
 
-bool SameFileState(const struct stat& a, const struct stat& b) {
-    // A file rewritten in place to the same size is still caught when its modification time,
-    // compared to the nanosecond, has changed.
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// What must stay equal while a file is read. A file rewritten in place to the same size is still
+// caught when its modification time, compared to the nanosecond, has changed.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The current state of an open regular file; empty if fstat fails or fd is not a regular file.
+std::optional<FileState> ReadFileState(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileState{
+        .size = status.st_size,
+        .modifiedSeconds = status.st_mtim.tv_sec,
+        .modifiedNanoseconds = status.st_mtim.tv_nsec,
+    };
 }
 
 }  // namespace
@@ -67,19 +82,19 @@
     if (fd.get() < 0) {
         throw StreamError("Cannot open file \"" + path + "\". " + std::strerror(errno));
     }
-    struct stat before {};
-    if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
+    const std::optional<FileState> before = ReadFileState(fd.get());
+    if (!before) {
         throw StreamError("Cannot open file \"" + path + "\". Not a regular file");
     }
-    const auto size = static_cast<std::size_t>(before.st_size);
+    const auto size = static_cast<std::size_t>(before->size);
     auto data = std::make_shared_for_overwrite<std::uint8_t[]>(size);  // the read fills it
     const std::size_t read = ReadUpTo(fd.get(), data.get(), size, path);
     // One more byte is read after the expected size: getting any byte means the file grew after
     // fstat. A file of size 0 passes, since both reads return 0.
     std::uint8_t beyond = 0;
-    struct stat after {};
+    // An empty state, from a failing fstat, differs from before and is refused as well.
     if (read != size || ReadUpTo(fd.get(), &beyond, 1, path) != 0 ||
-        ::fstat(fd.get(), &after) != 0 || !SameFileState(before, after)) {
+        ReadFileState(fd.get()) != before) {
         throw StreamError("The file changed while it was read");
     }
     return {std::move(data), size};
